The case-blind path tests and `UpperCase` each spell out the ASCII upper-casing rule on their own. If one copy changes, the tests stop agreeing with the upper-cased text they are documented to match against. The tests also rest on a hand-written comparison that is only correct while its position argument stays within the text. Please rework this part so that folding is defined once and the comparisons are safe for texts and needles of any length. Needles are still compared as given, no upper-cased copy is built for a test, and results stay as they are today.

The folding rule stands twice in this code. `Upper` turns a character between 'a' and 'z' into its upper-case form and keeps anything else, and the loop in `UpperCase` repeats the same range check and the same arithmetic instead of calling `Upper`. Today the two copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

That agreement matters because of what the functions promise. `UpperContains`, `UpperStartsWith` and `UpperEquals` are declared as tests on the upper-cased text, and `UpperContains` explicitly does this without building the upper-cased copy. The promise therefore holds only if folding inside the tests equals what `UpperCase` produces. The display list code upper-cases a file name with `UpperCase` before checking a mask, while the reference resolver uses the in-place tests on directories. A change to one copy of the rule would make those parts of the program treat the same name differently.

The second weakness is `UpperMatchesAt`. It takes a text, a position and a needle, and it compares `text.size() - at` with the needle size. Its own comment warns that the subtraction wraps if `at` exceeds the text size. With a one-character text and `at` equal to 2, the difference becomes a huge unsigned number, the length check passes, and the loop reads beyond the text. No present call does this: `dot + 1` is at most the size of the name, the loop in `UpperContains` keeps `at + needle.size()` within the text, and the other calls pass 0. Still, each caller has to do that bounds work itself, and I prefer a building block without such a condition.

I want to keep `Upper` as the single rule and put one small predicate on top of it, which folds the text character and takes the needle character as given. Then `UpperEquals` becomes the basic comparison. `std::equal` with both end iterators already returns false for ranges of different lengths, so the separate size check is no longer needed. `UpperStartsWith` compares the first `prefix.size()` characters of the text with the prefix. `substr` stops at the end of the text, so a text that is too short gives a shorter view and the comparison fails without reading past the end.

For `UpperContains` I choose `std::search` with the same predicate. Calling `UpperCase` and then `find` would be shorter, but it would allocate the copy that the function is meant to avoid. The Boyer-Moore searcher classes in the standard library need a hash and an equality that treat both sides alike, whereas this comparison deliberately folds one side only. The argument order is also important here: `std::search` and `std::equal` both pass the element of the first range first, so the text has to be the first range in both calls.

The empty needle needs care. Under the present loop, an empty needle in an empty text enters the loop at position 0 and returns true. `std::search` returns the beginning of the text for an empty needle, and in an empty text this is the same iterator as the end, so a plain comparison with `text.end()` would report false. An existing unit test expects true for this input. I therefore answer the empty needle before the search, and a short comment should explain why that line is there.

In `IsHtmlFile` the position argument disappears if the function walks a view of the remaining name. After each dot, it drops everything up to and including that dot and asks whether any list entry begins there. The dot that was found lies inside the view, so `remove_prefix(dot + 1)` leaves at worst an empty view. An empty entry still matches after any dot, as it does now, because an empty prefix matches even an empty remainder.

Take "index.html.bak" with HTM in the list. At present, the first dot is at position 5, `UpperMatchesAt` starts at position 6, and the letters "htm" fold to the entry, so the result is true. With the view, the remainder is "html.bak", its first three characters are compared with HTM, and the result is again true. For "notes.txt" with the same list, the only remainder is "txt", which fails the comparison under both forms, and the function returns false.

`UpperCase` then becomes a `std::transform` over its own string with `Upper`. Bytes outside 'a' to 'z' pass through unchanged, as before. The file's opening comment also has to change, because it says that the tests share one helper, whereas the shared thing is now the folding rule, which covers `UpperCase` as well. The requirement that callers supply an upper-case needle stays in that comment, since it remains true.

Tests should pin down the points where standard algorithms could differ from the hand-written loops. An empty needle should be found in both an empty and a non-empty text, and a prefix longer than the text should not match. `UpperEquals("CSS", "css")` should be false, since the needle is not folded, which would also expose swapped predicate arguments. For `IsHtmlFile`, a name with two adjacent dots and a name ending in a dot exercise the shrinking view. A loop over all byte values, checking that `UpperEquals` accepts each character against its `UpperCase` result, would guard the agreement that motivates this work.

@@ -1,7 +1,7 @@
 /*
- * Works on paths and names as plain text, without touching the file system. The case-blind tests
- * share one helper that folds the searched text only, so callers must pass the needle in upper
- * case already. Folding covers ASCII letters alone.
+ * Works on paths and names as plain text, without touching the file system. UpperCase and the
+ * case-blind tests share one folding rule, Upper, which covers ASCII letters alone. The tests fold
+ * the searched text only, so callers must pass the needle in upper case already.
  */
 #include "PathHelpers.h"
 
@@ -25,45 +25,45 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-/// True when the upper-cased text from at begins with needle.
-bool UpperMatchesAt(std::string_view text, std::size_t at, std::string_view needle) {
-    // at must not exceed the text's size, or the unsigned subtraction wraps.
-    if (text.size() - at < needle.size()) return false;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (Upper(text[at + i]) != needle[i]) return false;
-    }
-    return true;
-}
+/// True when the text character folds to the needle character, which is taken as given.
+/// The two sides are not alike: algorithms must get the text as their first range.
+bool UpperSame(char textChar, char needleChar) { return Upper(textChar) == needleChar; }
 
 }  // namespace
 
 bool IsHtmlFile(const std::string& name, const StringList& lstCheckHTML) {
+    const auto& entries = lstCheckHTML.Items();
+    // The part of the name after the last dot tried so far.
+    std::string_view rest = name;
     // Tries each dot, and an entry only has to begin there: with HTM in the list, "index.html.bak"
     // matches too.
-    for (std::size_t dot = name.find('.'); dot != std::string::npos;
-         dot = name.find('.', dot + 1)) {
-        for (const auto& entry : lstCheckHTML.Items()) {
-            if (UpperMatchesAt(name, dot + 1, entry)) return true;
-        }
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        rest.remove_prefix(dot + 1);
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [rest](const std::string& entry) {
+                return UpperStartsWith(rest, entry);
+            });
+        if (listed) return true;
     }
     return false;
 }
 
 bool UpperContains(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return false;
-    // An empty needle matches at 0, even in an empty text.
-    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        if (UpperMatchesAt(text, at, needle)) return true;
-    }
-    return false;
+    // An empty needle matches even in an empty text. There std::search would return begin(), which
+    // equals end() and would read as "not found".
+    if (needle.empty()) return true;
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), UpperSame) !=
+           text.end();
 }
 
 bool UpperStartsWith(std::string_view text, std::string_view prefix) {
-    return UpperMatchesAt(text, 0, prefix);
+    // substr stops at the end of the text, so a text shorter than prefix compares unequal.
+    return UpperEquals(text.substr(0, prefix.size()), prefix);
 }
 
 bool UpperEquals(std::string_view text, std::string_view needle) {
-    return text.size() == needle.size() && UpperMatchesAt(text, 0, needle);
+    // With both ends given, std::equal is false for different lengths.
+    return std::equal(text.begin(), text.end(), needle.begin(), needle.end(), UpperSame);
 }
 
 std::string ToSlashes(std::string path) {
@@ -85,9 +85,7 @@
 }
 
 std::string UpperCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::transform(text.begin(), text.end(), text.begin(), Upper);
     return text;
 }
 
